The out-of-memory test for animation workers makes only one stage fail in each case. When memory runs out, though, later stages are likely to fail too, and `RunAnimation` promises that each end stage still takes place whatever became of the others. Let a case name several failing stages, and cover a failed run followed by failing end stages, as well as two end stages failing together.

`Recorder` takes one stage name in `failIn`, and `FailIf` compares it with the stage that is running. On a match it clears `m_failIn`, appends "!" to the log and throws `std::bad_alloc`. After that first throw nothing else in the worker's life can fail. The five existing cases therefore show that one failure leads to the right end, but none shows what happens when an end stage fails after something else has already failed. The documented contract of `RunAnimation` covers that situation: the end stages still take place, each whatever became of the others. An implementation that protected the end stages against a first failure and let a second one escape could still pass the present table.

I want `failIn` to be a list of stage names, each of which fails once. `FailIf` looks the stage up in the list, returns if it is absent, and otherwise erases that entry before throwing. Erasing keeps today's rule that a named stage fails a single time. I considered keeping a single string with the names separated by spaces, but `FailIf("run")` would then need care not to match "run1", whereas whole-string comparison in a vector avoids that. The parameter keeps an empty default, so a `Recorder` built without failures behaves as before. The existing cases only need braces around their names, and their expected logs stay the same.

For the first new case I take "run1", "purge", "hide" and "restore" together. Runs last 300 ms in steps of 100 ms, and a failing run throws at the first step at or past half way, which is 200 ms. The log should be "begin@0 run1@0! purge@200! hide@200! restore@200!". With the present `Recorder`, naming only "run1" gives the same stages at the same times, but the three end stages succeed. A combined string such as "purge hide" would equal no stage name, so nothing would fail at all.

The second case is "purge" with "hide". The first run completes, so both fail at 300 ms, and the restore must still come at 300 ms without a further run. The third is "run" with "restore": the loop's pause of 500 ms puts the second run at 800 ms, it fails at 1000 ms, the purge succeeds there, and the restore fails at that same time. No hide appears after that second run, which agrees with the existing "run" case. I leave out "run" with "purge", because the purge after the first run would fail first and the looping run would never be reached.

Every case still expects `AnimationEnd::OutOfMemory`, so several failures must report the same end as one. A vector cannot be streamed into the assertion message as the name was, so I print it with `::testing::PrintToString`, which still identifies the case that broke.

@@ -20,11 +20,11 @@
 
 namespace {
 
-// Records each stage with the virtual time it happened at; a run waits `runMs` in steps of 100 ms. The stage
-// named `failIn` (once) cannot obtain memory: half way through a run, at once in the others.
+// Records each stage with the virtual time it happened at; a run waits `runMs` in steps of 100 ms. The stages
+// named in `failIn` (once each) cannot obtain memory: half way through a run, at once in the others.
 class Recorder : public AnimationStages {
 public:
-    Recorder(VirtualClock& clock, int64_t runMs, std::string failIn = {})
+    Recorder(VirtualClock& clock, int64_t runMs, std::vector<std::string> failIn = {})
         : m_clock(clock), m_runMs(runMs), m_failIn(std::move(failIn)) {}
     void BeginFirstRun() override { Log("begin"); }
     void Run(bool first) override {
@@ -43,14 +43,15 @@
 private:
     void Log(const char* what) { log += std::string(log.empty() ? "" : " ") + what + "@" + std::to_string(m_clock.Now()); }
     void FailIf(const char* what) {
-        if (m_failIn != what) return;
-        m_failIn.clear();
+        const auto it = std::find(m_failIn.begin(), m_failIn.end(), what);
+        if (it == m_failIn.end()) return;
+        m_failIn.erase(it);
         log += "!";
         throw std::bad_alloc();
     }
     VirtualClock& m_clock;
     int64_t m_runMs;
-    std::string m_failIn;
+    std::vector<std::string> m_failIn;
 };
 
 TEST(AnimationEngine, WorkerLifeOnAVirtualClock) {
@@ -85,23 +86,28 @@
 // every end stage still tried, and the end is told apart so that no action follows.
 TEST(AnimationEngine, MemoryThatFailsEndsTheWorkerAsAStopDoes) {
     struct Case {
-        const char* failIn;
+        std::vector<std::string> failIn;
         const char* log;
     };
     // Looping with a pause of 500 ms, purging, hiding, restoring; runs of 300 ms; nobody stops it.
     const AnimationSettings settings{0, true, 500, true, true, true};
     const Case cases[] = {
-        {"run1", "begin@0 run1@0! purge@200 hide@200 restore@200"},
-        {"run", "begin@0 run1@0 purge@300 hide@300 run@800! purge@1000 restore@1000"},
-        {"purge", "begin@0 run1@0 purge@300! hide@300 restore@300"},
-        {"hide", "begin@0 run1@0 purge@300 hide@300! restore@300"},
-        {"restore", "begin@0 run1@0 purge@300 hide@300 run@800 purge@1100 run@1600 purge@1900 restore@2000!"},
+        {{"run1"}, "begin@0 run1@0! purge@200 hide@200 restore@200"},
+        {{"run"}, "begin@0 run1@0 purge@300 hide@300 run@800! purge@1000 restore@1000"},
+        {{"purge"}, "begin@0 run1@0 purge@300! hide@300 restore@300"},
+        {{"hide"}, "begin@0 run1@0 purge@300 hide@300! restore@300"},
+        {{"restore"}, "begin@0 run1@0 purge@300 hide@300 run@800 purge@1100 run@1600 purge@1900 restore@2000!"},
+        // Memory stays short: an end stage that fails after another failure keeps no later one from its turn.
+        {{"run1", "purge", "hide", "restore"}, "begin@0 run1@0! purge@200! hide@200! restore@200!"},
+        {{"purge", "hide"}, "begin@0 run1@0 purge@300! hide@300! restore@300"},
+        {{"run", "restore"}, "begin@0 run1@0 purge@300 hide@300 run@800! purge@1000 restore@1000!"},
     };
     for (const Case& c : cases) {
+        const std::string failing = ::testing::PrintToString(c.failIn);
         VirtualClock clock(2000);
         Recorder rec(clock, 300, c.failIn);
-        EXPECT_EQ(RunAnimation(settings, clock, rec), AnimationEnd::OutOfMemory) << c.failIn;
-        EXPECT_EQ(rec.log, c.log) << c.failIn;
+        EXPECT_EQ(RunAnimation(settings, clock, rec), AnimationEnd::OutOfMemory) << failing;
+        EXPECT_EQ(rec.log, c.log) << failing;
     }
 }
 
